The solar page holds the safety-valve pressure at 10 bar, but two cases escape. Choosing a MAG arrangement can leave a pressure above 10 bar stored. A project saved as calculated also loads as calculated, with its inputs locked, even when the valve pressure recomputed on loading exceeds 10 bar. The limit should hold in both cases, and such a project should open uncalculated, with its inputs unlocked.

The limit lives in PrüfeSicherheitsventil. It recomputes the valve pressure, shows it in its box, and compares the value rounded to one decimal with höchsterDruckSV. Above the limit it stores höchsterDruckSV in m_p_SV and sets abbruch, while the box keeps the computed figure. AnordnungMAG_Click performs the same recomputation and display itself but stops there, so a result above the limit stays in m_p_SV. FormLoad does call PrüfeSicherheitsventil, but then ignores abbruch and takes berechnet straight from m_IstBerechnet.

Suppose the pressures lead to a valve pressure of 11 bar. Once PrüfeSicherheitsventil has run, the box shows 11 and m_p_SV holds 10. If the user then clicks an arrangement and the recomputation gives 11 again, m_p_SV is now left at 11; with the check in place it ends at 10, and the box still shows 11. For a project saved as calculated whose valve pressure comes out at 10.5 on loading, the present code holds the value at 10 but still locks the inputs and shows text 1103. The new code clears the calculated state first, so the inputs are free and Command3 shows text 1102.

For the arrangement I call PrüfeSicherheitsventil instead of repeating the comparison in the click handler. It makes the same two calls in the same order, so a pressure within the limit behaves as before, and the rounding rule stays in one place. I ignore abbruch there: the option is already chosen, and there is no Cancel to pass back. The flag has to start as false, because the function returns at once when it is already true.

On loading, I clear m_IstBerechnet and also m_IstAusgelegt, because a finished vessel choice that rests on a dropped calculation should not survive it. Clearing only the local berechnet would unlock the inputs while the data object still claims a calculated result. The page is meant to offer Weiter only for an accepted result, so the stored flag has to agree with what the page shows. I do this only when the project was marked as calculated; otherwise an uncalculated project would have its m_IstAusgelegt touched for no reason. The inputs of a calculated project are locked, so this case probably arises when the valve palette or the stored inputs change outside the page. The old result figures may still be displayed after loading, which I accept, since the page no longer presents them as a valid calculation.

A test should load a calculated project whose pressures lead above 10 bar and expect both flags to be false, the inputs enabled and m_p_SV at 10. A second test should click an arrangement with such pressures and expect the stored value to be 10 while the box keeps the computed one. The boundary is worth pinning down too: 10.04 rounds to 10.0, so it neither triggers the limit nor drops a saved calculation, whereas 10.06 rounds to 10.1 and does both.

@@ -323,6 +323,13 @@
     bool abbruch = false;
     PrüfeSicherheitsventil(abbruch);
     Vorgabe_Anzeige_Wasservorlage();
+    // abbruch is true when the valve pressure came out above 10 bar and was held there. Such a
+    // result is not accepted, so a saved calculation is dropped as well: the page opens
+    // uncalculated, and the vessel chosen from that calculation no longer counts.
+    if (abbruch && d.m_IstBerechnet.m_Value.toBool()) {
+        d.m_IstBerechnet.m_Value = VbVariant(false);
+        d.m_IstAusgelegt.m_Value = VbVariant(false);
+    }
     const bool berechnet = d.m_IstBerechnet.m_Value.toBool();
     // A saved, calculated state comes back with the inputs locked and Command3 showing its unlock
     // text.
@@ -559,7 +566,9 @@
     d.BerechneDruckSicherheitsventil(true);
     d.m_p_SV.GlobDatenInTextBox();
     if (Zahlen::RundenGerade(d.m_p_SV.m_Value, 1) > höchsterDruckSV) {
-        // The box keeps the computed value; the valve is held at its maximum.
+        // The box keeps the computed value; the valve is held at its maximum. abbruch reports
+        // this to the caller: a pressure box answers with Cancel, FormLoad drops a saved
+        // calculation.
         d.m_p_SV.m_Value = höchsterDruckSV;
         abbruch = true;
     }
@@ -581,8 +590,10 @@
         d.m_p_dyn.m_Value = 0;
         d.m_p_dyn.GlobDatenInTextBox();
     }
-    d.BerechneDruckSicherheitsventil(true);
-    d.m_p_SV.GlobDatenInTextBox();
+    // Recomputes and shows the valve pressure and holds the stored value at 10 bar. The
+    // arrangement is already chosen, so there is nothing to cancel and abbruch is not used.
+    bool abbruch = false;
+    PrüfeSicherheitsventil(abbruch);
 }
 
 void Form600::Vorgabe_Anzeige_Wasservorlage()
